The test for duplicate names in a dictionary table is too weak. It checks the message of a refusal, but not which row is refused, and its only refused example has a single pair of like rows with no empty row among them. It also uses only freshly filled tables, although a user creates and resolves duplicates by editing. Please pin down the index from `refusedRow` and `repeatedRow`, including tables with empty rows and several duplicates, and check that the refusal stays right while rows are added, renamed and removed. A wrong index would point the user at the wrong row.

The present test, `TwoRowsOfOneNameCantBeSavedInADictionary`, builds a `Table` from a fixed vector of `Item`, checks that `rows()` returns that vector, and compares `refuse(localize)` with an expected `InvalidField`. That covers the words of the refusal. It says nothing about the position of the offending row, although `Table` has a separate accessor for it, `refusedRow()`, and there is a free function `repeatedRow()` that answers the same question for a plain vector.

The position matters by itself. The header describes `refusedRow()` as the first row that can't be saved beside those before it, so a user interface probably uses it to select or mark that row. If the index were wrong while the message stayed right, the user would read about one path and be led to another, and the existing expectations would still hold.

The single refused example is also too simple. Its rows are "/a", "/b" and "/b", so the repeated row is the first repeated row, the last repeated row and the last row of the table at once. An implementation that searched from the end would produce exactly the same message. The example therefore can't tell the documented rule from several plausible mistakes.

I want examples in which these readings differ. With "/a", "/b", "/b", "/a" the first repeated row has index 2 and its text is "/b", while a search that kept the last repeated row would arrive at index 3 and "/a". The expected index of 2 and the message about "/b" together leave only the documented reading. Three rows of "/a" do the same for a longer run: the expected index is 1, not 2.

Rows without a text need their own example. They are not written, so two of them are no duplicate, and the present table has a case for that. But they still occupy positions. For the rows "", "/a", "", "/a" the right index is 3. If the search ran over the written rows only and returned its position there, it would give 1, which is the first "/a" and the wrong row. The message would be about "/a" in both cases, so only a check of the index can expose the error.

I add the expected index as a field beside the expected refusal, instead of writing a second table for `refusedRow()`. The two answers belong to the same rows, and a reader should see them together. It also makes the harmless cases stronger: where no refusal is expected, no refused row is expected either, so the two accessors can't disagree unnoticed.

The array kinds deserve slightly more than the one `Kind::path` case. An array may hold the same text twice, and this is a property of the array form, not of paths. I add `Kind::string` and `Kind::directory` with two equal rows each, and expect neither an index nor a refusal. I leave `limitLoadToSessionType` out of this table, because its new rows come from a menu that disables the types already present, so a repeated row is hardly a normal state there.

The second gap is editing. Every table in the present test is const and is asked once. A user, however, arrives at a duplicate by typing or choosing a path, and leaves it by renaming or deleting a row. If an implementation remembered an earlier answer, or looked only at the row changed last, the freshly built tables would not show it. So I want one table that goes through a sequence of edits and is asked after each of them.

The sequence starts with "/a" and "/b" from a dictionary, and two rows without a text are added. Nothing is refused yet. Giving row 3 the text "/a" makes row 3 the refused one. Giving row 2 the text "/b" then moves the refusal to row 2 with the message about "/b", since that row comes first. Clearing row 2 again moves the refusal back to row 3 and "/a". This last step shows that the earlier duplicate was still there all the time and was merely not the first.

Removal shifts indices, which is the other thing to pin down. Once the empty row 2 is removed, the rows are "/a", "/b", "/a" and the refused row is 2 although its text has not changed. Removing row 0 then resolves the conflict by taking away the earlier row, not the refused one. Finally "/b" is added with its text, which is refused at row 2, and renaming row 0 to "/c" resolves it once more. I also change a box on the refused row, because a box has no influence on whether two names are alike.

`repeatedRow()` gets a test of its own, because it doesn't know the kind of a table: two equal rows are found there whether or not an array would allow them. Its cases include no rows at all, a single row, two empty texts and names that differ in case only. The header gives its reason as well, namely that a dictionary would lose one of the two rows. I can check that reason directly by comparing the number of entries from `dictionaryOf()` with the number of texts from `arrayOf()`: a row is repeated exactly when the dictionary is smaller. For "a", "a" the dictionary has one entry and the array two.

Both functions return nothing when no row has a text, so the comparison must not dereference an empty optional. I first assert that the two agree on having a value, and then compare sizes only if there is one. This also states that the two forms leave out the same rows.

The expected refusal would now be spelled out many times with only the path differing. A small helper that builds the `InvalidField` for the key "PathState" and a given text keeps the two sentences in one place, with the same wording the present case expects. I keep the edited table at `Kind::boolPath`, so that this wording rests on the kind for which it is already established. For names, I only keep the cases without a refusal.

I deliberately don't count notifications in the new sequence. When the delegate hears of an edit is a separate rule, and mixing it in would make a failure harder to read. Each step carries a name that is printed on failure, so a wrong index can be traced to the edit that caused it. The opening comment should mention the refused row and the editing, and the comment above the duplicate test should speak of arrays in general, since it now covers more than paths. No existing case is lost, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * whether rows have a box, whether their text can be typed, whether they hold paths and how new
  * rows are added. A table filled from a dictionary sorts its rows by key, while one filled from an
  * array keeps order and duplicates. Edits reach the delegate with every row only when they change
- * a written value, and a dictionary with two rows of one name is refused. Rows without text are
- * left out of both the dictionary and the array form.
+ * a written value, and a dictionary with two rows of one name is refused at the first row that
+ * repeats an earlier one, also while the rows are being edited. Rows without text are left out of
+ * both the dictionary and the array form.
  */
 #include "core/editor/GridTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/locale/Localize.h"
 
@@ -33,6 +37,11 @@
     rows = all;
   }
 };
+
+// The refusal of a table with the key "PathState" in which more than one row has this text.
+InvalidField refusalOf(const std::string& text) {
+  return {"“PathState” can’t be saved", "More than one row is called “" + text + "”"};
+}
 
 // The kinds are given as the integers 0 to 5, so each value is covered by number; only kinds 0 and
 // 1 have a box, only kind 5 has text that can't be typed, and the adding mechanism differs between
@@ -135,26 +144,95 @@
 }
 
 // Only a duplicate name among written rows is refused: "a" and "A" count as different, duplicate
-// empty texts are not written, and a path array may repeat a row.
+// empty texts are not written, and an array may repeat a row. The refused row is the first one
+// whose text is in a row before it; its index counts the rows without a text too.
 TEST(GridTableTest, TwoRowsOfOneNameCantBeSavedInADictionary) {
   const Localize localize("en");
   const struct {
     Kind kind;
     std::vector<Item> rows;
+    std::optional<std::size_t> refusedRow;
     std::optional<InvalidField> refusal;
   } table[] = {
-      {Kind::boolString, {{true, "a"}, {true, "b"}, {false, "A"}}, {}},
-      {Kind::boolString, {{true, ""}, {true, "a"}, {true, ""}}, {}},
-      {Kind::boolPath,
-       {{true, "/a"}, {true, "/b"}, {false, "/b"}},
-       InvalidField{"“PathState” can’t be saved", "More than one row is called “/b”"}},
-      {Kind::path, {{false, "/a"}, {false, "/a"}}, {}},
+      {Kind::boolString, {{true, "a"}, {true, "b"}, {false, "A"}}, {}, {}},
+      {Kind::boolString, {{true, ""}, {true, "a"}, {true, ""}}, {}, {}},
+      {Kind::boolPath, {{true, "/a"}, {true, "/b"}, {false, "/b"}}, 2U, refusalOf("/b")},
+      {Kind::boolPath, {{true, "/a"}, {true, "/b"}, {true, "/b"}, {true, "/a"}}, 2U, refusalOf("/b")},
+      {Kind::boolPath, {{true, ""}, {true, "/a"}, {true, ""}, {true, "/a"}}, 3U, refusalOf("/a")},
+      {Kind::boolPath, {{true, "/a"}, {true, "/a"}, {true, "/a"}}, 1U, refusalOf("/a")},
+      {Kind::string, {{false, "a"}, {false, "a"}}, {}, {}},
+      {Kind::path, {{false, "/a"}, {false, "/a"}}, {}, {}},
+      {Kind::directory, {{false, "/a"}, {false, "/a"}}, {}, {}},
   };
   Recorder recorder;
   for (const auto& row : table) {
     const Table itsTable(row.kind, row.rows, "PathState", recorder);
     EXPECT_EQ(itsTable.rows(), row.rows);
+    EXPECT_EQ(itsTable.refusedRow(), row.refusedRow);
     EXPECT_EQ(itsTable.refuse(localize), row.refusal);
+  }
+}
+
+// The steps run in order on one table, each with the row that is refused after it. The comments
+// give the texts of the rows at that point.
+TEST(GridTableTest, TheRefusalFollowsTheEdits) {
+  const Localize localize("en");
+  Recorder recorder;
+  Table table(Kind::boolPath, Map{{"/a", true}, {"/b", false}}, "PathState", recorder);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::optional<std::size_t> refusedRow;
+    std::optional<InvalidField> refusal;
+  } steps[] = {
+      // "/a", "/b", "", ""
+      {"two rows to be given their texts", [&] { table.add(""), table.add(""); }, {}, {}},
+      // "/a", "/b", "", "/a"
+      {"the last repeats the first", [&] { table.setText(3, "/a"); }, 3U, refusalOf("/a")},
+      {"a box makes no difference", [&] { table.setBox(3, false); }, 3U, refusalOf("/a")},
+      // "/a", "/b", "/b", "/a"
+      {"an earlier row repeats one too", [&] { table.setText(2, "/b"); }, 2U, refusalOf("/b")},
+      // "/a", "/b", "", "/a"
+      {"it loses its text", [&] { table.setText(2, ""); }, 3U, refusalOf("/a")},
+      // "/a", "/b", "/a"
+      {"it goes, and the last moves up", [&] { table.remove(2); }, 2U, refusalOf("/a")},
+      // "/b", "/a"
+      {"the row that was repeated goes", [&] { table.remove(0); }, {}, {}},
+      // "/b", "/a", "/b"
+      {"a row is added with a text", [&] { table.add("/b"); }, 2U, refusalOf("/b")},
+      // "/c", "/a", "/b"
+      {"the row it repeats is renamed", [&] { table.setText(0, "/c"); }, {}, {}},
+  };
+  EXPECT_EQ(table.refusedRow(), std::nullopt);
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(table.refusedRow(), step.refusedRow) << step.name;
+    EXPECT_EQ(table.refuse(localize), step.refusal) << step.name;
+  }
+}
+
+// No kind is involved here, so like rows are found whether or not an array could hold them.
+TEST(GridTableTest, ARepeatedRowIsOneThatADictionaryWouldLose) {
+  const struct {
+    std::vector<Item> rows;
+    std::optional<std::size_t> repeated;
+  } table[] = {
+      {{}, std::nullopt},
+      {{{true, "a"}}, std::nullopt},
+      {{{true, ""}, {false, ""}}, std::nullopt},
+      {{{true, "a"}, {true, "A"}}, std::nullopt},
+      {{{true, "a"}, {false, "a"}}, 1U},
+      {{{true, ""}, {true, "a"}, {true, ""}, {true, "a"}}, 3U},
+      {{{true, "a"}, {true, "b"}, {true, "b"}, {true, "a"}}, 2U},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(repeatedRow(row.rows), row.repeated);
+    const auto dictionary = dictionaryOf(row.rows);
+    const auto array = arrayOf(row.rows);
+    ASSERT_EQ(dictionary.has_value(), array.has_value());
+    // The array keeps every row with a text, so a smaller dictionary has lost one.
+    const bool isOneLost = dictionary && array && dictionary->size() < array->size();
+    EXPECT_EQ(isOneLost, row.repeated.has_value());
   }
 }
 
